A patch download today always answers with the file's full contents and no ETag. A cache in front of the server, or a client that still has the file, therefore cannot ask whether its copy is current without having the whole file read and sent again.

Successful downloads should carry an ETag based on the MD5 listed for the file. A request whose If-None-Match names that tag, or is "*", should get a 304 with the same ETag and no body. Files that answer 404 today must still answer 404, with or without the header. This matters because patch files can be large and rarely change.

The download route looks the requested file up in `patch_files`, checks that the path stays inside the patch store and that the file opens, then copies the whole stream into a string and passes it to `set_content`. The answer has a content type but no validator. Someone who already has the file has nothing to send back that would let the server say the copy is still good.

The server already has what it needs for such a validator. The lookup filters on `md5 <> ''`, so a file that can be downloaded always has a listed MD5, and the update check already announces that same value to clients. At the moment the query is `SELECT 1`, so the handler learns only that a row exists and discards the MD5. Fetching that column in the same query is the natural starting point, because it costs no extra database work and no hashing of the file.

I considered deriving the tag from the modification time and size of the stored file. That would follow the disk rather than the listing, and copying the store to another machine could change each tag although no byte differs. Hashing the content on each request would be exact, but it would keep the full read that a 304 is meant to avoid. The listed MD5 identifies content, is stable, and is the value clients already check against.

The lookup needs one refinement once its result is more than yes or no. `patch_files` has a `patch_version` column, so several patch sets can list the same name with the same file version. The download path contains only the version, the file version and the name, so all those rows point to one stored file. Normally their MD5 values should agree. If they ever differ, the answer should not depend on the order in which SQLite returns the rows, so I order by `patch_version` descending and take one row. The newest set is the best description of what is in the store.

I move the query into `ListedMd5`, next to the other function that reads `patch_files`, and let it return an optional string. An empty optional means exactly what `known == false` means today: no row, or only deletion notices. The handler still takes the lock in its own block around the call, so the lock is released before the file is read. The comment about deletion notices moves along with the SQL it explains.

The order of the checks matters. The 304 must come after the existing 404 test, not right after the lookup. If a listed file is missing from the store, a request gets a 404 today, and a 304 at that point would tell a cache that all is well while everyone else is refused. With the test placed afterwards, the unlisted file, the path outside the store and the file that cannot be opened all keep their 404 whatever headers arrive. The price is opening the file for a request that ends in a 304, which is small compared with reading it.

The ETag is the MD5 in double quotes, since the header requires a quoted value. I use a strong tag because it stands for exact bytes. It is set before the If-None-Match test, so the 200 and the 304 both carry it, and a cache that sent several tags learns which one is current.

Parsing If-None-Match deserves some care. The value is either `*` or a comma-separated list of quoted tags, and each tag may have `W/` in front. For this header the comparison is weak, so the prefix is skipped. That matters in practice, because a proxy that compresses responses may turn a strong tag into a weak one and send it back that way. Searching for the MD5 as a substring would be shorter, but it would also accept a longer foreign tag that merely contains those characters.

Splitting at commas would be wrong too, because a comma is allowed inside a quoted tag. `ListsTag` therefore goes from opening quote to closing quote and skips commas and blanks only between tags. When it meets something that is not a quoted tag, it stops and reports no match. The safe direction is clear here: a missed match costs one full download, while a false match would leave the client with the wrong file.

The header may also arrive on more than one line. `req.headers` is a multimap, so `ClientHolds` goes through the equal range for the name and accepts a match on any line. Reading just the first value would be simpler, but it would ignore valid tags on the others. Working on the range also avoids depending on the parameter order of the library's accessor functions.

Take a file `data.bin` listed under version 3 with file version 5 and MD5 `ab12`, shortened for the example. A request for `/patches/3/5/data.bin` with `If-None-Match: W/"ff00", "ab12"` today sets `known` to true, reads the file, logs `GET /patches 200` and sends the body. With the new code, `md5` holds `ab12` and the tag is `"ab12"`. The first list entry loses its `W/` and does not match, the second one does, and the answer is a 304 with that ETag, no body and the log line `GET /patches 304`.

If the same request carries `If-None-Match: ab12` without quotes, the parser stops at the first character and finds no match. The client then gets the full file, as it does today, plus the ETag. A request without the header also differs from today only by the additional ETag. If no set lists `data.bin`, or its only row has an empty MD5, `md5` stays empty and even `If-None-Match: *` ends in a 404.

One limit follows from trusting the listing. If someone replaces the stored bytes without updating the row, the tag does not change, and a cache keeps its older copy. The update check would announce an outdated MD5 in that situation as well, so the listing is already wrong before this route is involved. I accept that, because the alternative is hashing on every request.

A test should store one file with a known MD5 and check that a plain download returns the body and the quoted tag. It should then send that tag back alone, with `W/`, as the second entry of a list, and as `*`, and expect a 304 with an empty body each time. A different tag and an unquoted one should return the full file. Finally, a listed file deleted from the store should give a 404 even when the matching tag is sent. The comment at the top of the source should describe the new answer as well, since that is where the protocol is written down.

@@ -6,8 +6,14 @@
 // "Patches": {name: {"Version", "Size", "MD5"}}}: 2 when it is newer than the client's, 0 (verify what
 // you have) when not. "URL" is the download pattern with {0} = name and {1} = the file's "Version";
 // "Size" is in bytes; an empty "MD5" asks the client to delete its file of that name.
+//
+// A patch file is sent with its listed MD5 as the ETag. A request whose If-None-Match names that tag
+// (or is "*") is answered 304 without the file, so caches and clients can check a copy they hold.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "server/ServerContext.h"
 
@@ -32,6 +38,20 @@
             {"Info", info},
             {"URL", ctx.publicUrl + "/patches/" + std::to_string(version) + "/{1}/{0}"},
             {"Patches", patches}};
+}
+
+// The MD5 listed for one downloadable file, or nothing when no patch set offers it. Rows with an
+// empty md5 are deletion notices and have nothing to download. Several patch sets can list the same
+// file version; they share one stored file, and the row of the newest set decides. The caller must
+// hold the database lock.
+std::optional<std::string> ListedMd5(ServerContext& ctx, int64_t version, int64_t fileVersion,
+                                     const std::string& name) {
+    auto st = ctx.db.Prepare(
+        "SELECT md5 FROM patch_files WHERE version = ?1 AND file_version = ?2 AND name = ?3 "
+        "AND md5 <> '' ORDER BY patch_version DESC LIMIT 1");
+    st.Bind(1, version).Bind(2, fileVersion).Bind(3, name);
+    if (!st.Step()) return std::nullopt;
+    return st.Text(0);
 }
 
 // Decides the answer in a fixed order: a newer full package hides any patches, so the patch tables
@@ -78,6 +98,40 @@
     if (ec) return false;
     auto [rootEnd, _] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
     return rootEnd == root.end() && target != root;
+}
+
+// The entity tag of a patch file: its listed MD5 in the double quotes that the ETag header requires.
+std::string EntityTag(const std::string& md5) {
+    return '"' + md5 + '"';
+}
+
+// Whether one If-None-Match value covers `tag` (given with its quotes). The value is "*" or a
+// comma-separated list of quoted tags. A tag may contain a comma, so the list is read from quote to
+// quote and not split at commas. Anything that is not a quoted tag ends the reading without a match:
+// the worst outcome is then a full download, never a wrong 304.
+bool ListsTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag here.
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Whether the request says that its sender already holds the file with this tag. The header may be
+// spread over several lines; a match on any of them is enough.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    auto [line, end] = req.headers.equal_range("If-None-Match");
+    for (; line != end; ++line)
+        if (ListsTag(line->second, tag)) return true;
+    return false;
 }
 
 }  // namespace
@@ -125,19 +179,12 @@
                        res.status = 400;
                        return;
                    }
-                   bool known = false;
+                   std::optional<std::string> md5;
                    {
                        // The lock covers just the lookup, so other workers are not held up while
-                       // the file is read. Rows with an empty md5 are deletion notices and have
-                       // nothing to download.
+                       // the file is read.
                        auto lock = ctx.db.Lock();
-                       auto st = ctx.db.Prepare(
-                           "SELECT 1 FROM patch_files WHERE version = ?1 AND file_version = ?2 AND name = ?3 "
-                           "AND md5 <> ''");
-                       st.Bind(1, static_cast<int64_t>(std::stoll(version)))
-                           .Bind(2, static_cast<int64_t>(std::stoll(fileVersion)))
-                           .Bind(3, name);
-                       known = st.Step();
+                       md5 = ListedMd5(ctx, std::stoll(version), std::stoll(fileVersion), name);
                    }
                    auto store = PatchStore(ctx.options);
                    auto file = store / version / fileVersion / name;
@@ -145,9 +192,18 @@
                    // An unlisted file, a path outside the store and a file that cannot be opened
                    // all end in the same 404. Nothing is read from the stream before these tests
                    // pass.
-                   if (!known || !WithinFolder(store, file) || !in) {
+                   if (!md5 || !WithinFolder(store, file) || !in) {
                        ctx.Log("GET /patches 404");
                        res.status = 404;
+                       return;
+                   }
+                   // Both the 304 and the 200 carry the tag. The 304 comes only after the tests
+                   // above, so a listed file that is missing from the store stays a 404.
+                   const std::string tag = EntityTag(*md5);
+                   res.set_header("ETag", tag);
+                   if (ClientHolds(req, tag)) {
+                       ctx.Log("GET /patches 304");
+                       res.status = 304;
                        return;
                    }
                    std::ostringstream bytes;
